The batch scan test only checks a refused scan for a French request, so a program that always answered in French would still pass. It should also show that a German request gets its refusal in German, and that refused batches never reach the provider.

The present test starts a booklet scan on batch B2, which has no files, with a French request. It expects status 204, then a stored job with Status "error", Kind "booklet" and the French text of ocr.err.no_files in ErrKey. Because French is the only language tried, the check cannot tell a refusal that follows the request from one that is fixed to French. It also says nothing about the provider after the refusal, since the count of two seen calls is taken before B2 starts.

A second refusal in German closes the first gap. With B2 and "fr" the expected ErrKey stays the French text; with a new batch B4 and "de" it is the German text of the same key. If the program always stored the French sentence, the present checks would pass, while the new comparison for B4 would fail, provided the two translations differ, as they probably do. I use B4 because B3 already belongs to the request on the car NOPE, and a fresh id keeps the German job separate from the French one.

Both refusals need the same steps: post the scan, check for 204 and wait for the stored job. I put these in a small lambda, refuse, beside post, and let it return the job, so that the expectations on Status and ErrKey stay in the test body. Copying the request would also work, but the two copies could drift apart in more than the language. The existing French expectations all stay.

For the provider, llm.seen() holds every request it received, and the invoice batch accounts for two of them. I compare the size with 2 again after both refusals. By then refuse has waited for each job to finish, so a call made while either job was running would already be recorded and no extra pause is needed. A program that sent an empty batch to the provider before refusing it would raise the count above 2 and fail here, whereas the earlier count would miss it.

@@ -73,6 +73,13 @@
       return movantra::testing::fetch(server.port(), "POST", path, {{"Content-Type", type}, {"Accept-Language", lang}},
                                       body);
     };
+    // Starts a booklet scan on a batch without files and returns its finished job. The request is
+    // accepted even so; the refusal shows up only in the stored job.
+    auto refuse = [&](const std::string& batch, const std::string& lang) {
+      auto res = post("/api/cars/C1/booklet/scan/batch?batch=" + batch, R"({"tabId":"T1"})", "application/json", lang);
+      EXPECT_EQ(res.status, 204) << res.body;
+      return job(batch);
+    };
     ASSERT_EQ(post("/api/cars/C1/intake",
                    R"({"tabId":"T1","batchId":"B1","kind":"invoice","files":[{"slot":0,"name":"a.jpg","type":"image/jpeg"}]})")
                   .status,
@@ -103,15 +110,17 @@
     EXPECT_EQ(seen[0].authorization, "Bearer sk-1");
 
     // An empty booklet batch is refused in French for a French request.
-    r = post("/api/cars/C1/booklet/scan/batch?batch=B2", R"({"tabId":"T1"})", "application/json", "fr");
-    // The request is accepted even though the batch has no files; the refusal shows up only in the
-    // stored job.
-    EXPECT_EQ(r.status, 204) << r.body;
-    auto refused = job("B2");
+    auto refused = refuse("B2", "fr");
     EXPECT_EQ(refused.Status, "error");
     EXPECT_EQ(refused.Kind, "booklet");
     // ErrKey holds the finished French sentence here, not the message key.
     EXPECT_EQ(refused.ErrKey, i18n::NewLocalizer("fr").T("ocr.err.no_files"));
+    // A German request gets the same refusal in German.
+    refused = refuse("B4", "de");
+    EXPECT_EQ(refused.Status, "error");
+    EXPECT_EQ(refused.ErrKey, i18n::NewLocalizer("de").T("ocr.err.no_files"));
+    // Neither refusal reached the provider: it has still seen only the two calls of B1.
+    EXPECT_EQ(llm.seen().size(), 2u);
     // A car without a role on it is not found.
     EXPECT_EQ(post("/api/cars/NOPE/entries/scan/batch?batch=B3", R"({"tabId":"T1"})").status, 404);
     // The server stops first because it serves through app->handler, which belongs to the app
